When `indicator-cli serve` is still opening its port, for example while a tcp:// server does not answer, Ctrl+C has no effect until the open reports back. If the open then fails, the user gets a failure although they asked to stop. A stop request noticed before the open reports should be reported as "stopped" with the success status, as it is while serving.

The function waits twice on the same `QEventLoop`. The first wait follows `line.open` and ends only when the open callback stores its outcome and calls `loop.quit()`. The timer that polls `stopRequested` is created and started just before the second wait, the one for serving. Nothing looks at `stopRequested` during the first wait, so a stop request stays unseen for as long as the open takes. A local serial port probably opens too fast for this to matter, but a port name can also be tcp://HOST:PORT, and a server that does not answer holds the open until its connect time-out.

Take a stop request one second into an open that later fails. Under the present lines `loop.exec()` returns only with the failure, `opened->opened` is false, and the user reads "port ... not opened" and gets `ExitStatus::Failed`. If the open succeeds instead, the function carries on with its serving setup, and the request is noticed only at the first tick of the timer in the second wait. With the new lines the next tick, at most about 50 ms after the request, quits the first wait while `opened` is still empty. The function then closes the line, notes "stopped" and returns `ExitStatus::Success`.

The simplest way is to start the existing timer before `line.open` and let it run through both waits. A second timer for the open alone would duplicate the polling, and a single check of `stopRequested()` after the first wait would still leave the user waiting for the open to report. Because both waits use one loop and `stopCheck` keeps ticking, the serving wait needs no timer setup of its own. Whether `opened` holds a value is enough to tell why the first wait ended, so I need no extra flag. It also means that `opened` has to be tested before it is dereferenced, since the callback is no longer the only way out of that wait.

If the outcome and the stop request arrive together, `opened` is set and the outcome counts: a failure is reported as a failure, and after a success the next tick ends the serving wait. That works because the caller's `stopRequested` reads an atomic flag that probably stays set. On the early return I call `line.close()` explicitly, which drops what is queued, and the callback can do no harm because no event loop runs after that. The line's destructor probably still waits for a connection attempt under way on the link thread, so the process may take a little longer to exit than the note takes to appear. Shortening that wait would be a matter for the line, not for this function.

A test should use a port whose open is held up, let `stopRequested` turn true meanwhile, and expect "stopped", `ExitStatus::Success` and no "not opened" text. A second test should keep `stopRequested` false and check that a failing open still returns `ExitStatus::Failed`. A stop during serving deserves a test too, because its timer now starts earlier.

@@ -1,6 +1,7 @@
 /*
  * Serves one line to network clients. It opens the line and waits on a local event loop until the
- * open reports back, then has a LineServer listen for each framing the invocation asks for. The
+ * open reports back, or a stop request comes first and ends the command there. Once the line is
+ * open it has a LineServer listen for each framing the invocation asks for. The
  * same loop then runs until the port is lost or the polled stop request comes, and the server is
  * closed before the line. Every report goes to err through one note helper that prefixes the time.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How often the serving loop looks whether Ctrl+C came.
+// How often the loop looks whether Ctrl+C came, while the port opens and while it is served.
 constexpr int kStopCheckMs = 50;
 
 } // namespace
@@ -38,14 +39,29 @@
 
     Line line;
     QEventLoop loop;
+    QTimer stopCheck;
+    // stopRequested is a plain function, not a signal, so it is polled every kStopCheckMs, and
+    // Ctrl+C is noticed within about 50 ms. The timer starts before the open, which may take
+    // seconds when a server does not answer, and runs on while the line is served.
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            loop.quit();
+    });
+    stopCheck.start(kStopCheckMs);
+
     std::optional<LineOpened> opened;
-    // The loop blocks until open reports through this callback, so opened is set by the time the
-    // check below reads it.
+    // The loop ends when open reports through this callback or when a stop request comes; opened
+    // is still empty only when the stop request came first.
     line.open(setup, &loop, [&](const LineOpened &outcome) {
         opened = outcome;
         loop.quit();
     });
     loop.exec();
+    if (!opened) {
+        line.close();
+        note(QStringLiteral("stopped"));
+        return ExitStatus::Success;
+    }
     if (!opened->opened) {
         note(QStringLiteral("port %1 not opened: %2")
                  .arg(shownName, OpenFailureText(opened->failure, opened->portName, opened->systemText)));
@@ -76,14 +92,7 @@
         lost = true;
         loop.quit();
     });
-    QTimer stopCheck;
-    // stopRequested is a plain function, not a signal, so it is polled every kStopCheckMs, and
-    // Ctrl+C is noticed within about 50 ms.
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (stopRequested())
-            loop.quit();
-    });
-    stopCheck.start(kStopCheckMs);
+    // stopCheck is still running, so a stop request ends this wait as well.
     loop.exec();
     server.close();
     line.close();
